When a data reader test fails, the report does not say how the parser went wrong. A parser that accepts hostile text and one that refuses it without giving a reason both end in the same empty message, and the expected reason is not printed. An exception of the wrong type from SentLogData is not reported as such. If a parser throws while its log is being captured, the global log sink is left pointing at a dead local. Failures should tell these cases apart and state the expected reason, and log capture should survive a throwing parser.

Each reader in this table returns a single std::string, and that string carries two facts at once. An empty string means that the parser took the text, and any other string is the reason it gave for refusing. This works while the parsers behave, but the table exists for the day when one of them does not, and on that day the encoding loses information.

The ambiguous case is a parser that returns a null result and leaves its error untouched. The expression `Parse(text, &error) ? std::string() : error` then gives an empty string, which is also what it gives when Parse returns an object. The first bug is a missing explanation and the second is hostile data getting into the game. Somebody reading the report should not need a debugger to find out which of the two it is.

Take a truncated document whose expected reason is "parse error", and suppose AnimationClip::Parse wrongly returns a clip for it. Under the present lines the reader returns an empty string, the search for the reason gives npos, and the only text added to the failure is "message: " with nothing after it. If Parse returned nullptr with an empty error instead, the report would be identical. Under the new lines the first case stops at the check of `refused` and says that the text was taken without complaint. The second passes that check and stops at the next one, which says that no reason was given. Both reports name "parse error" as the expected reason.

The expected fragment is the other thing missing today. The assertion compares the result of `find` with npos, so GoogleTest prints the two expressions and two equal large numbers, but not the content of `input.reason`. When a parser refuses the text for a different reason, I see what it said and have to look up what it should have said. Printing both together removes that step, and the comparison itself stays the same substring search.

I represent the result as a small struct, Outcome, with a `refused` flag and the message. An optional string would also work, with no value meaning that the text was accepted. However, "no message" and "an empty message" would then again be two nearly identical states that are easy to mix up at the call site. A flag with a name reads better in the assertion and in the table.

Six of the entries repeat the same body: declare an error, call Parse, and turn the result into a string. Changing that body six times would spread the new rule over six copies, so I move it into one function template, ReadWithError, which takes the parser's class as its argument. The parsers return either a shared_ptr or an optional, and negation works on both. Some of the Parse functions have further defaulted parameters, which is why the template calls `Parser::Parse(text, &error)` by name. A function pointer passed in would lose those defaults. Each call keeps the same two arguments that it has now.

ReadWithError stores the result of the negated call in a local before it builds the Outcome. The message is therefore read only after Parse has written it, and the code does not depend on the order in which the members of a braced list are evaluated.

UIRewardParameters and ClassroomTuning never return a null result. They fall back to defaults and report the problem through the log, so for them `refused` means that something was logged. This is an inference: a parser that fell back silently would look the same as one that accepted the text. For that reason the first failure message says "took the text without complaint", which is true in both situations. Their existing comparisons with default-built objects stay as they are. I do not filter by log level, because the capture gathers messages of every level today and a filter would bring in a requirement that this test does not state.

SentLogData refuses by throwing std::invalid_argument. Any other exception currently leaves the reader, and GoogleTest reports it as an uncaught exception in the test body. The test does fail, but the report does not mention that a different type was expected. I add a second handler for std::exception that records a failure naming the expected type and including `what()`. It has to come after the std::invalid_argument handler, since that type derives from std::exception. The handler also returns an Outcome, so the check of the reason still runs and shows whether the type was the only mistake. Something thrown that does not derive from std::exception still escapes and fails the test as before.

Logged has a problem of its own. It installs a sink that captures the local `lines` by reference, and it puts the previous sink back only after `run()` returns normally. If a parser throws inside `run`, that line is skipped. The global sink then refers to a destroyed string, and the next message logged in the same process writes through it. One honest failure could thus turn into a crash in an unrelated test.

A local object whose destructor restores the sink covers both ways out of the function. It is declared after `lines`, so it is destroyed first, and the collecting sink is gone while the string still exists. Catching and rethrowing would also work, but it would need the restoring call in two places. The exception still propagates, so a parser that throws where it should fall back continues to fail its test.

In the test itself, the checks of `refused` and of the empty message are ASSERT forms, because a search in a message that does not exist adds only noise to the report. The search for the reason stays last. Nothing that passes now can start to fail: a found, non-empty reason already implies a non-empty message, and in every kind of reader such a message comes from a refusal.

What this has to pin down is still the full table: every reader refuses every hostile input with the expected fragment. The three assertions are ordered so that the first one to fail names the actual fault. I add no separate test for the sink being restored after an exception, since none of the readers is expected to throw there. The comments on the old string encoding and on the escaping exception need to change together with the code.

@@ -19,24 +19,41 @@
 
 namespace {
 
-// The message a reader gave for text, empty when it took the text. Readers that fall back
-// rather than fail say so through the log; their fallback is checked here too.
+// What a reader made of a text. The flag is kept apart from the message, so that a refusal without
+// a reason is not mistaken for an accepted text.
+struct Outcome {
+    bool refused = false;
+    std::string message;
+};
+
+// One parser under test. Readers that fall back rather than fail say so through the log, so for
+// them a logged line counts as the refusal; their fallback is checked here too.
 struct Reader {
     // Doubles as the first half of the generated test names, so it has to be unique in the table
     // and hold nothing but letters, digits and underscores.
     const char* name;
-    std::function<std::string(const std::string&)> read;
+    std::function<Outcome(const std::string&)> read;
 };
 
 // Swaps the global log sink for one that gathers messages of every level, one per line, while run
 // executes. The collecting sink refers to the local `lines`, so the previous sink has to go back
-// before this returns.
+// before `lines` is destroyed, also when run throws: the restorer is declared after it for that.
 std::string Logged(const std::function<void()>& run) {
     std::string lines;
-    auto previous = engine::Debug::SetSink([&](engine::LogLevel, const std::string& msg) { lines += msg + "\n"; });
+    struct SinkRestorer {
+        engine::Debug::Sink previous;
+        ~SinkRestorer() { engine::Debug::SetSink(std::move(previous)); }
+    } restorer{engine::Debug::SetSink([&](engine::LogLevel, const std::string& msg) { lines += msg + "\n"; })};
     run();
-    engine::Debug::SetSink(std::move(previous));
     return lines;
+}
+
+// For parsers that refuse with a null result and the reason in an out-parameter.
+template <class Parser>
+Outcome ReadWithError(const std::string& text) {
+    std::string error;
+    const bool refused = !Parser::Parse(text, &error);
+    return Outcome{refused, error};
 }
 
 // Brings three ways of refusing text to one shape: a null result with the reason in an
@@ -44,39 +61,24 @@
 // new parser joins the tests by getting an entry here.
 std::vector<Reader> Readers() {
     return {
-        {"AnimationClip", [](const std::string& text) {
-             std::string error;
-             return engine::AnimationClip::Parse(text, &error) ? std::string() : error;
-         }},
-        {"AnimatorController", [](const std::string& text) {
-             std::string error;
-             return engine::AnimatorController::Parse(text, &error) ? std::string() : error;
-         }},
-        {"VibrateDatabase", [](const std::string& text) {
-             std::string error;
-             return Utility::Vibrate::VibrateDatabase::Parse(text, &error) ? std::string() : error;
-         }},
-        {"StageDatabase", [](const std::string& text) {
-             std::string error;
-             return Assets::MainGame::InGame::Stages::StageDatabase::Parse(text, &error) ? std::string() : error;
-         }},
-        {"StageLayoutDataBase", [](const std::string& text) {
-             std::string error;
-             return StageLayoutDataBase::Parse(text, &error) ? std::string() : error;
-         }},
-        {"CheatObjDataBase", [](const std::string& text) {
-             std::string error;
-             return CheatObjDataBase::Parse(text, &error) ? std::string() : error;
-         }},
+        {"AnimationClip", ReadWithError<engine::AnimationClip>},
+        {"AnimatorController", ReadWithError<engine::AnimatorController>},
+        {"VibrateDatabase", ReadWithError<Utility::Vibrate::VibrateDatabase>},
+        {"StageDatabase", ReadWithError<Assets::MainGame::InGame::Stages::StageDatabase>},
+        {"StageLayoutDataBase", ReadWithError<StageLayoutDataBase>},
+        {"CheatObjDataBase", ReadWithError<CheatObjDataBase>},
         {"SentLogData", [](const std::string& text) {
-             // Refusal is expected as std::invalid_argument. Another exception type passes this
-             // catch and fails the test.
+             // Refusal is expected as std::invalid_argument. Another exception type fails the
+             // test, and its message is still checked for the reason.
              try {
                  (void)TQUL::Scripts::Log::EventLog::SentLogData::FromJson(text);
                  // Reached when nothing was thrown, meaning the text was accepted.
-                 return std::string();
+                 return Outcome{};
              } catch (const std::invalid_argument& e) {
-                 return std::string(e.what());
+                 return Outcome{true, e.what()};
+             } catch (const std::exception& e) {
+                 ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << e.what();
+                 return Outcome{true, e.what()};
              }
          }},
         {"UIRewardParameters", [](const std::string& text) {
@@ -85,7 +87,7 @@
              // Compared with a freshly built object rather than a literal, so the check still
              // holds when the default ratio is changed.
              EXPECT_EQ(p.RouletteSpeedRatio(), UITemplate::Scripts::Reward::UIRewardParameters{}.RouletteSpeedRatio());
-             return log;
+             return Outcome{!log.empty(), log};
          }},
         {"ClassroomTuning", [](const std::string& text) {
              content::ClassroomTuning t;
@@ -93,7 +95,7 @@
              // One field stands for the whole fallback: backTime has to equal that of a
              // default-built tuning.
              EXPECT_EQ(t.backTime, content::ClassroomTuning{}.backTime);
-             return log;
+             return Outcome{!log.empty(), log};
          }},
     };
 }
@@ -109,10 +111,14 @@
 
 TEST_P(DataReaders, RefuseHostileTextWithItsReason) {
     const auto& [reader, input] = GetParam();
-    const std::string message = reader.read(input.text);
-    // A substring search, so a reader may word the rest of its message freely. Text that was
-    // wrongly accepted fails here too, since a non-empty reason is not found in an empty message.
-    EXPECT_NE(message.find(input.reason), std::string::npos) << "message: " << message;
+    const Outcome outcome = reader.read(input.text);
+    // Checked in this order so that the first failure names the actual fault.
+    ASSERT_TRUE(outcome.refused) << "took the text without complaint; expected reason: " << input.reason;
+    ASSERT_FALSE(outcome.message.empty()) << "refused the text but gave no reason; expected reason: " << input.reason;
+    // A substring search, so a reader may word the rest of its message freely.
+    EXPECT_NE(outcome.message.find(input.reason), std::string::npos)
+        << "refused the text for another reason; expected reason: " << input.reason
+        << "\nmessage: " << outcome.message;
 }
 
 // Combine forms the full product: nine readers, each run over every input from HostileJson.
